When an uncaught exception ends the game, the crash report's detail holds only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failure that started it is lost, although it is usually the part that explains the crash. The detail should also give the nested causes, outermost first. Very long chains should be cut at a fixed limit, and the text should say so. An exception that carries no cause must be reported exactly as today, as must a terminate without any exception.

`reportUncaught` starts with `detail` set to "unknown exception", rethrows the current exception once, and replaces `detail` with `e.what()` if the exception derives from `std::exception`. It then passes `detail` to `logError` under "Uncaught" and "Crash!". It never checks whether the caught object is also a `std::nested_exception`. Anything that `std::throw_with_nested` attached to the exception is therefore dropped at the one moment when it could still be recorded.

Take a `std::runtime_error("cannot load level")` thrown with `std::throw_with_nested` while a `std::runtime_error("bad tile count")` is being handled. Today the detail is "cannot load level", which says what was attempted but not why it failed. With the change it becomes "cannot load level; caused by: bad tile count". A plain `std::runtime_error("bad tile count")` gives "bad tile count" both before and after, because the separator is written only in front of a cause.

I move the reading of the exception into a helper, `describe`, in the same anonymous namespace. It takes an `std::exception_ptr` and loops: rethrow, append the text, fetch the nested pointer, and continue while that pointer is set. `std::rethrow_if_nested` with a recursive function would also work, but each level would then run inside the catch block of the previous one. The loop leaves each catch block before it rethrows the next cause, and it makes the limit easy to apply. All of this uses only `<exception>`, which the handler needs already.

For an exception derived from `std::exception`, the nested part is reached with a `dynamic_cast` to `std::nested_exception`, since the type that `std::throw_with_nested` creates derives from both. A thrown class that does not derive from `std::exception` can carry a cause as well, so it needs its own handler. Today such an object ends up in `catch (...)` and the detail is just "unknown exception". With the change the detail keeps that text for the outer object and adds the cause's text after it. An object with neither base, such as a thrown `int`, still gives "unknown exception", whether it is the outermost exception or a cause.

The chain needs a bound, because code that wraps an exception again on each retry can nest a great many of them, and the result is one string in a crash report. I set `MAX_CAUSES` to 8, counted without the outermost exception. An exception with exactly eight causes is therefore reported in full. With nine causes, the outermost text and the first eight causes appear, followed by "; more causes left out", so a reader does not take the eighth cause for the root. The number is a judgement: it should be well above what deliberate wrapping produces.

A nested pointer can also be empty, which happens when `std::throw_with_nested` is called with no exception being handled. The loop then simply ends, and the detail is the bare text without a trailing separator. The branch for a terminate without an exception keeps its own text, "terminate without an exception", because `describe` is called only when `std::current_exception()` returns something. The call to `previousTerminate` and the final `std::abort()` also stay as they are.

The identifier, the message and the number of arguments to `logError` do not change, so the causes travel inside the existing detail text. I prefer that to a separate error for each cause: one crash should remain one report, and anything that counts "Uncaught" errors would otherwise count a wrapped failure several times. The comment at the top of the file describes what the terminate handler does, so it should mention the causes too.

A test should run the crash in a child process, because the handler ends the program, and then read the detail from the session's file. It should pin down the exact text for a plain exception, for one with a single cause, and for a thrown `int`. It should also cover a non-standard class with a standard cause, and chains of eight and nine causes, since an off-by-one error in the limit would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of events in memory and writes events and errors as JSON lines through
  * append(), which does nothing until startSession() has set a file. The terminate handler reports
- * through the same singleton, so a crash lands in the session's file too. Call
- * enableCrashReporting() before startSession() if the session line is to show it as on.
+ * through the same singleton, so a crash lands in the session's file too, with the causes nested in
+ * the exception. Call enableCrashReporting() before startSession() if the session line is to show
+ * it as on.
  */
 #include "Shell/Analytics.h"
 
@@ -22,17 +23,44 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-void reportUncaught() {
-  std::string detail = "unknown exception";
-  // Rethrowing is the way to reach the exception's text; one not derived from std::exception keeps
-  // the default detail.
-  if (std::exception_ptr current = std::current_exception()) {
+// How many causes are told after the exception itself; a retry loop can nest any number of them.
+const int MAX_CAUSES = 8;
+
+// The text of the exception and of the causes nested in it (std::throw_with_nested), outermost
+// first. An exception without a cause gives its bare text.
+std::string describe(std::exception_ptr current) {
+  std::string text;
+  for (int causes = 0; current; ++causes) {
+    if (causes > MAX_CAUSES) {
+      text += "; more causes left out";
+      break;
+    }
+    if (causes > 0) text += "; caused by: ";
+    std::exception_ptr cause;
+    // Rethrowing is the way to reach the exception's text; one not derived from std::exception has
+    // none, but may still carry a cause.
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      detail = e.what();
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
     } catch (...) {
+      text += "unknown exception";
     }
+    current = cause;
+  }
+  return text;
+}
+
+void reportUncaught() {
+  std::string detail;
+  if (std::exception_ptr current = std::current_exception()) {
+    detail = describe(current);
   } else {
     detail = "terminate without an exception";
   }
